The tests of the shop's texts say little about what an English installation or a shop with accented details sees. English is tried without a shop file, but not with an empty file, a bare name, or a remark and a legend. The texts that the counter takes from the file on disk are compared in plain ASCII, so a wrong decoding would go unnoticed. Please cover those English cases, a remark with accents, a remark together with a legend, and accented and English shops at the counter's start. These texts appear on the window and the tickets. Program behaviour stays unchanged.

The table for `read` pairs the lines of a shop file and a language code with the expected brand, caption, legend and theme. In the row `english, no file` the list of lines is empty, so that row pins the English defaults: "My business", a bare "Vendel" and "Thanks for your preference!". The rows next to it that do have lines, `empty file` and `only a name`, use "ES". English therefore gets its defaults checked there, but not the mixture of a file and a default, which is what an English shop with a short file gets.

That mixture is where a mistake would hide. With a file present, the brand and the caption come from the file, while a missing legend still depends on the language. If the legend fell back to Spanish as soon as a file existed, `english, no file` would still pass, and so would the Spanish rows. I want one English row for the empty file and one for a file with a name only. The first also shows that "My business" is not used once the file exists, just as the Spanish empty file gives an empty brand.

As an example, take the single line "Tienda Ñandú" with "EN". The present table expects the caption "Vendel - TIENDA ÑANDÚ" for that line in Spanish only. The new row expects the same brand and caption in English, and the legend "Thanks for your preference!". Since that legend is now needed in several rows, I name it once beside `thanks`, which keeps the English default in one place in the table.

The remark is the other caption text with a gap. The `remark` row has "Sucursal 2" after a shop called "A", so it shows the parentheses and that the remark is not upper-cased, but there are no accents in either part. Its neighbour with a legend has a blank remark, so those two rows do not show a remark and a legend taking effect together. With "Tienda Ñandú" and the remark "Almacén pequeño" I expect "Vendel - TIENDA ÑANDÚ (Almacén pequeño)", where the name is upper-cased and the remark is kept as typed. Two further rows give a remark and a legend together, one in each language, and the English one shows that the shop's own legend replaces the English default too.

The rows hand over strings that are already decoded, so they cannot say anything about the bytes on disk. The counter test does go through a file, but the tooltip and the legend it compares, such as "Vuelva", are ASCII. ASCII text has the same bytes in Windows-1252 and UTF-8, so a reader that decoded the file as UTF-8 would pass. `TempShop::write` encodes its lines as Windows-1252, so accented lines are enough to make the difference count.

I therefore add a counter test whose name, address and legend have accents, and compare the brand, the caption, the tooltip and the legend. For "Tienda Ñandú" with "Calle Río 5", the tooltip follows the same pattern as the existing one: the address in quotes, then "Tel" and the phone, then the extra line. I leave the remark blank here, because whether a remark influences the tooltip is not something these checks establish, and the table already covers remarks in the caption.

A second counter test starts the rig with "EN" and a file that holds only the name. It checks that the language given to the counter reaches the default legend when a file is read. I do not compare the tooltip there, because its English wording is not pinned by any check I can rely on, and guessing it would make the test assert an assumption.

I considered putting accents into the existing counter test instead, but that would replace its current values and blur what a failure means. Separate slots keep the old checks intact, and their names tell whether reading the file, its encoding or the language went wrong. I also keep the existing row names, so anyone who runs a single row by name can still do so. The new expectations follow from rules that the present rows and the headers already state, so they should hold without any change to the program.

@@ -33,16 +33,21 @@
                                            theme};
         };
         const char* thanks = "¡Gracias por su preferencia!";
+        const char* thanksEnglish = "Thanks for your preference!";
         // Without a file the brand is a per-language default, and the caption has no dash part.
         row("no file", {}, "ES", "Mi negocio", "Vendel", thanks, "30 120 60");
-        row("english, no file", {}, "EN", "My business", "Vendel", "Thanks for your preference!",
-            "30 120 60");
+        row("english, no file", {}, "EN", "My business", "Vendel", thanksEnglish, "30 120 60");
         // An existing but empty file gives an empty brand and a bare caption prefix, unlike no
         // file at all.
         row("empty file", {""}, "ES", "", "Vendel - ", thanks, "30 120 60");
         // The caption upper-cases the name, accents included.
         row("only a name", {"Tienda Ñandú"}, "ES", "Tienda Ñandú", "Vendel - TIENDA ÑANDÚ", thanks,
             "30 120 60");
+        // With a file, English still gives its own default legend; brand and caption come from the
+        // file as they do in Spanish.
+        row("english, empty file", {""}, "EN", "", "Vendel - ", thanksEnglish, "30 120 60");
+        row("english, only a name", {"Tienda Ñandú"}, "EN", "Tienda Ñandú", "Vendel - TIENDA ÑANDÚ",
+            thanksEnglish, "30 120 60");
         row("dark blue", {"A", "", "", "", "0 0 128"}, "ES", "A", "Vendel - A", thanks, "0 0 128");
         // A theme with fewer than three parts falls back to the default. Each part is rounded and
         // kept within 0 to 255, so 7.6 gives 8, 999 gives 255 and -5 gives 0.
@@ -55,6 +60,14 @@
             "Vuelva pronto", "30 120 60");
         row("remark", {"A", "", "", "", "", "Sucursal 2"}, "ES", "A", "Vendel - A (Sucursal 2)", thanks,
             "30 120 60");
+        // The remark stays as typed beside the upper-cased name.
+        row("accented remark", {"Tienda Ñandú", "", "", "", "", "Almacén pequeño"}, "ES", "Tienda Ñandú",
+            "Vendel - TIENDA ÑANDÚ (Almacén pequeño)", thanks, "30 120 60");
+        // A remark and a legend work together, in both languages.
+        row("remark and legend", {"A", "", "", "", "", "Sucursal 2", "¡Vuelva pronto!"}, "ES", "A",
+            "Vendel - A (Sucursal 2)", "¡Vuelva pronto!", "30 120 60");
+        row("english, remark and legend", {"A", "", "", "", "", "Branch 2", "Come back soon"}, "EN", "A",
+            "Vendel - A (Branch 2)", "Come back soon", "30 120 60");
     }
     void read() {
         QFETCH(ReadRow, row);
@@ -81,6 +94,27 @@
         QCOMPARE(shop.theme.blue, 128);
         QCOMPARE(shop.legend, QString("Vuelva"));
     }
+
+    // The accents of the Windows-1252 file reach every text made from it.
+    void theCounterKeepsTheAccentsOfTheShopFile() {
+        CounterRig rig;
+        rig.shop.write("VL Info.txt",
+                       {"Tienda Ñandú", "Calle Río 5", "555 1234", "RFC X", "0 0 128", "", "¡Vuelva pronto!"});
+        const ShopInfo& shop = rig.start().shop();
+        QCOMPARE(shop.brand, QString("Tienda Ñandú"));
+        QCOMPARE(shop.windowCaption, QString("Vendel - TIENDA ÑANDÚ"));
+        QCOMPARE(shop.brandTooltip, QString(" Tienda Ñandú - \"Calle Río 5\" | Tel 555 1234 | RFC X "));
+        QCOMPARE(shop.legend, QString("¡Vuelva pronto!"));
+    }
+
+    // An English counter gives the English legend to a shop whose file has only a name.
+    void theEnglishCounterGivesItsDefaultLegend() {
+        CounterRig rig("EN");
+        rig.shop.write("VL Info.txt", {"Tienda Ñandú"});
+        const ShopInfo& shop = rig.start().shop();
+        QCOMPARE(shop.windowCaption, QString("Vendel - TIENDA ÑANDÚ"));
+        QCOMPARE(shop.legend, QString("Thanks for your preference!"));
+    }
 };
 
 QTEST_APPLESS_MAIN(ShopInfoTest)
